The tests that kill the legacy-log migration at a given step only start from current logs that end inside a line, or from no current folder at all. The test that also kills the following start uses just the first of these. A service that stopped cleanly leaves current logs of whole lines, and a new one may leave them empty. Please have both tests cover these two states as well, and have the double-kill test cover the missing folder. They should show that no stray blank line appears between the old content and the migrated lines.

The step-by-step kill tests choose their starting state through `StepFixture`, and there are two of them: `kEndingInsideALine`, with "--- MEMORY" and "E0" as the previous content, and `kNoCurrentFolder`, with two null pointers. `AStartKilledAtAnyStepIsFinishedByTheNextOnce` runs over both, while `TheStartAfterAKillInsideACopyIsKilledTooAndFinishedOnce` uses only `kEndingInsideALine`. The most ordinary state, a current log whose last line is complete, is in neither test, and nor is a log that exists but holds nothing.

These states matter because `MigrateLegacyLogs` promises to start each legacy log on a line of its own. For "--- MEMORY" it must add a line feed, and for a log of whole lines or an empty log it must not. A start that resumes after a kill has to reach the same decision from a half-finished state. If it got that wrong, the result would be a blank line between the old and the migrated content, and the fixture that always needs a line feed is badly placed to reveal it.

New fixtures alone are not enough, because the expectation has the old assumption built in. The `with_line_end` lambda in `ExpectMigratedOnce` appends a line feed to any text that is not null. For "before\n" it returns "before\n\n", and for "" it returns "\n", so a correct migration would fail the comparison. For "--- MEMORY" it returns "--- MEMORY\n", which is right.

I therefore make the lambda follow the rule itself: take the text, or an empty string for a null pointer, and add a line feed only when the text is not empty and does not already end with one. Then "before\n" stays "before\n" and "" stays "", while "--- MEMORY" still becomes "--- MEMORY\n" and a null pointer still gives an empty string. The two existing fixtures keep their exact expectations, so nothing that is checked today gets looser.

The alternative is to store the expected content in each fixture beside the initial content. That would repeat nearly the same text four times and would let a wrong expectation slip in with a new fixture. Deriving it from one rule keeps a fixture down to what the logs held before. I also put the fixtures in one array, `kStepFixtures`, instead of adding two more named constants, since both tests should run over the same set and a later state then needs only one new entry.

The double-kill test needs its body inside a loop over that array, with `inside_a_copy` counted afresh for each fixture. The expected count stays 3, because the legacy logs are the same for every fixture: two blocks for the log and one for the error log. The line feed is described as part of the append, so its absence should not change the number of blocks. I add `fixture.what` to that check so that a wrong count names the starting state it belongs to.

The empty log deserves its own entry even though it resembles the missing folder. With no folder the migration has to create the log, whereas here it finds an existing file of length zero, and a resumed start has to return to that length before it appends again. Having both distinguishes a mistake in creating the log from one in reading its last byte. I expect the new states to pass: an interrupted start from no folder probably leaves an empty log behind at some step already, so the next start should cope with one.

The cost is run time. The double-kill test starts two processes for each pair of steps it tries, and it now does so for four fixtures instead of one, so it takes roughly four times as long. The legacy log is only 13,000 short lines, so I think that is acceptable. The existing `HasFailure()` conditions still end the kill loops at the first failure, so a broken migration does not go on to run every remaining combination.

@@ -142,8 +142,14 @@
   const char* errors_before;
 };
 
-const StepFixture kEndingInsideALine = {"current logs ending inside a line", "--- MEMORY", "E0"};
-const StepFixture kNoCurrentFolder = {"no current folder", nullptr, nullptr};
+// What a start can find in the current folder: only logs that end inside a line need a line
+// end before the legacy lines.
+const StepFixture kStepFixtures[] = {
+    {"current logs ending inside a line", "--- MEMORY", "E0"},
+    {"current logs of whole lines", "before\n", "E0\n"},
+    {"empty current logs", "", ""},
+    {"no current folder", nullptr, nullptr},
+};
 
 class CommonMigrateLegacyLogsKilled : public CommonMigrateLegacyLogsStopped {
  protected:
@@ -159,9 +165,12 @@
   }
 
   void ExpectMigratedOnce(const StepFixture& fixture, const std::string& context) {
-    // The current logs ended inside a line: each gets its line end first.
+    // A current log that ended inside a line gets its line end first; one of whole lines or
+    // an empty one gets nothing, so that no blank line stands before the legacy lines.
     const auto with_line_end = [](const char* text) {
-      return text == nullptr ? std::string() : text + std::string("\n");
+      std::string before = text == nullptr ? "" : text;
+      if (!before.empty() && before.back() != '\n') before += '\n';
+      return before;
     };
     CommonMigrateLegacyLogsStopped::ExpectMigratedOnce(
         with_line_end(fixture.log_before), legacy_log_, with_line_end(fixture.errors_before),
@@ -203,10 +212,10 @@
 };
 
 // Every step after which a start can be killed: the next start leaves each legacy line once.
-// With current logs that end inside a line (their line end is part of the append) and with
-// no current folder at all.
+// With current logs that end inside a line (their line end is part of the append), with logs
+// of whole lines, with empty ones and with no current folder at all.
 TEST_F(CommonMigrateLegacyLogsKilled, AStartKilledAtAnyStepIsFinishedByTheNextOnce) {
-  for (const StepFixture& fixture : {kEndingInsideALine, kNoCurrentFolder}) {
+  for (const StepFixture& fixture : kStepFixtures) {
     const std::vector<std::string> steps = Steps(fixture);
     ASSERT_GT(steps.size(), 10u) << fixture.what;
     for (int first = 1; first <= static_cast<int>(steps.size()) && !HasFailure(); ++first) {
@@ -216,18 +225,20 @@
 }
 
 // A start killed inside a copy, and the next start killed too, at each of its steps (the cut
-// of what the first left among them), until one runs to its end.
+// of what the first left among them), until one runs to its end. With the same current logs
+// as above: the cut goes back to what each held before, down to nothing.
 TEST_F(CommonMigrateLegacyLogsKilled, TheStartAfterAKillInsideACopyIsKilledTooAndFinishedOnce) {
-  const std::vector<std::string> steps = Steps(kEndingInsideALine);
-  int inside_a_copy = 0;
-  for (int first = 1; first <= static_cast<int>(steps.size()) && !HasFailure(); ++first) {
-    if (steps[static_cast<size_t>(first - 1)] != "block appended") continue;
-    ++inside_a_copy;
-    for (int second = 1; KilledThenFinished(kEndingInsideALine, first, second) && !HasFailure();
-         ++second) {
-    }
-  }
-  EXPECT_EQ(inside_a_copy, 3);
+  for (const StepFixture& fixture : kStepFixtures) {
+    const std::vector<std::string> steps = Steps(fixture);
+    int inside_a_copy = 0;
+    for (int first = 1; first <= static_cast<int>(steps.size()) && !HasFailure(); ++first) {
+      if (steps[static_cast<size_t>(first - 1)] != "block appended") continue;
+      ++inside_a_copy;
+      for (int second = 1; KilledThenFinished(fixture, first, second) && !HasFailure(); ++second) {
+      }
+    }
+    EXPECT_EQ(inside_a_copy, 3) << fixture.what;
+  }
 }
 
 // A start killed at moments of the clock while it moves a log of 500,000 lines (5 MB), and
